The decoder benchmarks feed one 44800-byte block over and over. That length is not a whole number of three-byte samples, so the sample cut at the end never continues: the decoder meets a damaged sample at every block boundary. The figures therefore mix clean decoding with recovery, and nothing shows it. The benchmarks should decode an unbroken stream whose samples and readings carry on across blocks, with memcpy measured over the same data. What a lost packet costs should be measured separately, and the decoder results should show what share of the stream's values was delivered.

The stream builder fills a vector with three-byte samples until it holds at least `kBlockBytes`, then cuts it to exactly 44800 bytes. The comment on the cut says that the last sample continues in the next block. It does not, because the decode loop passes the same `block.data()` on every iteration, so the next block is the first one again and starts with a new sample.

The arithmetic is easy to follow for one slot without oversampling. 44800 bytes are 14933 whole samples and one byte over. That byte is the slot byte of a new sample, and it is odd. The next block starts with another slot byte and an odd low byte before the first even byte arrives, so the decoder sees three odd bytes where a whole sample has two. By the decoder's contract such a sample is not whole, and its reading delivers no value.

With three slots and an oversample of 20 the effect is larger. A reading is 60 samples, so the block holds 248 readings and 53 further samples, which is 17 scans plus slots 0 and 1. The cut sample belongs to slot 2, and what follows it is slot 0 of the repeated block. The order breaks in the middle of a reading, and the decoder has to carry that reading to its end without delivering it. This probably also takes it off its fast path for a while, though how much time that costs would have to be measured.

So the benchmark that is meant to show clean throughput includes one recovery per block, and its output does not say so. Recovery is worth measuring, but as a case of its own, and the clean case should be clean.

For the repetition to be seamless, the stream has to be a whole number of blocks and a whole number of readings at the same time. The shortest such length is the least common multiple of `kBlockBytes` and the bytes of one reading, which is three times slots times oversample. `std::lcm` from `<numeric>` gives it directly, and the nested namespaces in the project's headers already require C++17. For one slot and an oversample of 1 the length is 134400 bytes, or three blocks. For three slots and an oversample of 20 it is 403200 bytes, or nine blocks holding 2240 readings.

Because that length is a multiple of the reading size, the generating loop ends exactly on it and the final cut is no longer needed. The values still come from the same generator with the same seed, so the data keeps its character. The wandering value jumps where the last block meets the first, but that does not matter to a decoder that looks at slot order and byte parity.

A simpler way would be to shorten the block to a multiple of the reading size. I decide against it because the worker reads 400 packets of 112 bytes, and a sample split between two blocks is normal for it. Carrying odd bytes from one call to the next is part of the work to be timed. Calling `startCapture` before each block would also hide the break, but it would add setup cost and remove that carry-over as well.

Access goes through a small helper that maps a running index to a block of the repeated stream. It reduces the index modulo the block count before multiplying by the block size. The other order would overflow a 32-bit `size_t` after fewer than a hundred thousand blocks, and the library also targets 32-bit Windows. One modulo per block is negligible beside copying or decoding 44800 bytes.

The memcpy reference has to walk the same blocks. Up to nine blocks take more cache than one, so copying a single block repeatedly while decoding several would skew `vs_memcpy` against the decoder. `memcpyRate` therefore takes the whole stream and steps through it with its `copies` counter, and the standalone `memcpyBlock` steps through the three blocks of the one-slot stream. The helper keeps no position of its own, so the rate measurement cannot leave the decoder starting in the middle of a sample. Absolute figures, including that of `memcpyBlock`, may shift from earlier runs for this reason, while the benchmark names remain.

For the loss case I move the common body into `decodeStream`, which takes the number of bytes missing in front of each block. `decodeThroughput` passes 0 and keeps its name and arguments. `decodeWithLoss` passes one packet of 112 bytes. Before each block it calls `dataLost()`, which is what the decoder expects from the worker when stream bytes go missing between two blocks, and then decodes the remaining 44688 bytes. I leave the conversion count at its default, which means unknown, because the plain decoder's `dataLost` takes no argument and the shared template has to compile for both.

The byte count has to follow. `bytes` becomes iterations times the bytes actually handed to `decode`, so the loss case is not credited with the packets it skips. Both ratios derive from `bytes`, so they stay consistent with the reported throughput.

Finally, the output should show whether a run was clean. The ring counts every value pushed since it was created, even those overwritten later, so `tally().pushed` gives the delivered values without touching the timed loop. The expected number is the whole readings contained in the blocks sent, times the slots. I report the quotient as the counter `delivered`. I use a counter and not an error, because the loss case is supposed to fall below 1 and a benchmark should report such a value and not abort on it.

The expected values can be worked out by hand. On the unbroken stream `delivered` should be 1 for every argument pair, because a reading still open at the end of the run is not counted as sent. In the loss case with one slot and an oversample of 1, each missing packet touches 38 samples, so three blocks lose 114 of 44800 values and the counter should settle near 0.9975. With higher oversampling the share lost is larger, since each damaged reading takes its whole set of samples with it. The divisor cannot be zero: even a single block holds 248 readings in the largest setting registered.

What a check should pin down is exactly this pair: `delivered` at 1 for `decodeThroughput` with both decoders, and slightly below 1 for `decodeWithLoss`. If the first ever drops, either the stream has become discontinuous again or the decoder loses readings at block boundaries, and in both cases the throughput beside it should not be trusted.

@@ -1,11 +1,12 @@
 // Decoder throughput in stream bytes per second against a plain memcpy of
-// the same block and against the goal of 1 GB/s (both as ratios measured in
-// the same run), the plain reference decoder for comparison, and
-// sample-ring throughput.
+// the same blocks and against the goal of 1 GB/s (both as ratios measured in
+// the same run), on an unbroken stream and on one that loses packets, the
+// plain reference decoder for comparison, and sample-ring throughput.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -18,48 +19,62 @@
 namespace {
 
 // One worker read: the stream buffer holds 400 packets of 112 bytes.
-constexpr std::size_t kBlockBytes = 44800;
+constexpr std::size_t kPacketBytes = 112;
+constexpr std::size_t kBlockBytes = 400 * kPacketBytes;
+constexpr std::size_t kSampleBytes = 3;
 
-// A block as the unit sends it: slots in scan order, three bytes a sample,
-// values wandering around mid-scale.
-std::vector<uint8_t> streamBlock(unsigned slots) {
+// The stream as the unit sends it: slots in scan order, three bytes a sample,
+// values wandering around mid-scale. Its length is the shortest that is both
+// whole blocks and whole readings, so that its blocks taken round and round
+// make one unbroken stream: a sample cut at the end of a block continues in
+// the next, and the first block follows on from the last.
+std::vector<uint8_t> streamBlocks(unsigned slots, unsigned oversample) {
+    const std::size_t length = std::lcm(kBlockBytes, kSampleBytes * slots * oversample);
     std::vector<uint8_t> bytes;
-    bytes.reserve(kBlockBytes + 3);
+    bytes.reserve(length);
     std::mt19937 random(1234);
     unsigned value = 2048;
-    for (unsigned slot = 0; bytes.size() < kBlockBytes; slot = (slot + 1) % slots) {
+    for (unsigned slot = 0; bytes.size() < length; slot = (slot + 1) % slots) {
         value = (value + random() % 65 - 32) & 0x3FFF;
         bytes.push_back(static_cast<uint8_t>(slot << 1 | 1));
         bytes.push_back(static_cast<uint8_t>((value & 0x7F) << 1 | 1));
         bytes.push_back(static_cast<uint8_t>((value >> 7) << 1));
     }
-    bytes.resize(kBlockBytes);  // the last sample continues in the next block
     return bytes;
 }
 
-// memcpy of the block, in bytes per second of process CPU time (the unit
-// the decoder benchmarks report in), measured over about 20 ms.
-double memcpyRate(const std::vector<uint8_t>& block) {
-    std::vector<uint8_t> copy(block.size());
+// Block `index` of the stream repeated without end.
+const uint8_t* blockAt(const std::vector<uint8_t>& stream, std::size_t index) {
+    return stream.data() + index % (stream.size() / kBlockBytes) * kBlockBytes;
+}
+
+// memcpy of the stream's blocks, in bytes per second of process CPU time (the
+// unit the decoder benchmarks report in), measured over about 20 ms.
+double memcpyRate(const std::vector<uint8_t>& stream) {
+    std::vector<uint8_t> copy(kBlockBytes);
     const std::clock_t start = std::clock();
     std::clock_t now = start;
     long copies = 0;
     while (now - start < CLOCKS_PER_SEC / 50) {
         for (int i = 0; i < 100; ++i, ++copies) {
-            std::memcpy(copy.data(), block.data(), block.size());
+            const uint8_t* block = blockAt(stream, static_cast<std::size_t>(copies));
+            std::memcpy(copy.data(), block, kBlockBytes);
             benchmark::DoNotOptimize(copy.data());
             benchmark::ClobberMemory();
         }
         now = std::clock();
     }
     const double seconds = static_cast<double>(now - start) / CLOCKS_PER_SEC;
-    return static_cast<double>(copies) * static_cast<double>(block.size()) / seconds;
+    return static_cast<double>(copies) * kBlockBytes / seconds;
 }
 
+// Decodes the stream block by block. The first `lostBytes` of each block are
+// missing, and the decoder is told so before it gets the rest.
 template <typename Decoder>
-void decodeThroughput(benchmark::State& state) {
+void decodeStream(benchmark::State& state, std::size_t lostBytes) {
     const auto slots = static_cast<uint8_t>(state.range(0));
-    const std::vector<uint8_t> block = streamBlock(slots);
+    const std::vector<uint8_t> stream =
+        streamBlocks(slots, static_cast<unsigned>(state.range(1)));
     DecoderConfig config;
     config.channelCount = slots;
     config.scanLength = slots;
@@ -68,16 +83,32 @@
     SampleRing ring(100000);
     Decoder decoder;
     decoder.startCapture(config, {5, 5, 1000});
-    const double copyRate = memcpyRate(block);
+    const double copyRate = memcpyRate(stream);
+    const std::size_t length = kBlockBytes - lostBytes;
+    std::size_t index = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(decoder.decode(block.data(), block.size(), ring));
+        if (lostBytes != 0) decoder.dataLost();
+        const uint8_t* block = blockAt(stream, index++);
+        benchmark::DoNotOptimize(decoder.decode(block + lostBytes, length, ring));
         benchmark::ClobberMemory();
     }
-    const double bytes = static_cast<double>(state.iterations()) * kBlockBytes;
+    const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(length);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     // Rates divided by the time: decode rate / memcpy rate, decode rate / 1 GB/s.
     state.counters["vs_memcpy"] = benchmark::Counter(bytes / copyRate, benchmark::Counter::kIsRate);
     state.counters["vs_1GBps"] = benchmark::Counter(bytes / 1e9, benchmark::Counter::kIsRate);
+    // Values that reached the ring / values of the whole readings sent: 1 when
+    // no reading was dropped.
+    const uint64_t sentBytes = static_cast<uint64_t>(state.iterations()) * kBlockBytes;
+    const uint64_t sentValues = sentBytes / (kSampleBytes * slots * config.oversample) * slots;
+    state.counters["delivered"] =
+        static_cast<double>(ring.tally().pushed) / static_cast<double>(sentValues);
+}
+
+// The unbroken stream.
+template <typename Decoder>
+void decodeThroughput(benchmark::State& state) {
+    decodeStream<Decoder>(state, 0);
 }
 BENCHMARK_TEMPLATE(decodeThroughput, StreamDecoder)
     ->ArgNames({"slots", "oversample"})
@@ -90,11 +121,22 @@
     ->Args({1, 1})
     ->Args({3, 20});
 
+// One packet lost in front of every block: the cost of finding the way back.
+template <typename Decoder>
+void decodeWithLoss(benchmark::State& state) {
+    decodeStream<Decoder>(state, kPacketBytes);
+}
+BENCHMARK_TEMPLATE(decodeWithLoss, StreamDecoder)
+    ->ArgNames({"slots", "oversample"})
+    ->Args({1, 1})
+    ->Args({3, 20});
+
 void memcpyBlock(benchmark::State& state) {
-    const std::vector<uint8_t> block = streamBlock(1);
-    std::vector<uint8_t> copy(block.size());
+    const std::vector<uint8_t> stream = streamBlocks(1, 1);
+    std::vector<uint8_t> copy(kBlockBytes);
+    std::size_t index = 0;
     for (auto _ : state) {
-        std::memcpy(copy.data(), block.data(), block.size());
+        std::memcpy(copy.data(), blockAt(stream, index++), kBlockBytes);
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
